The tests in which the receiver owns the port can fail, or prove too little, for reasons unrelated to the receiver. The TCP server test takes a port that was only found free for UDP, and neither that test nor the UDP one notices when no port was found. The UDP test also sends its refused datagram only before the first allowed one, and it relies on a fixed pause. Both tests should use a port suited to their protocol and stop at once without one. The UDP test should also cover a refused datagram between allowed ones, without the pause.

Two tests let the receiver bind the port itself, and both get the number from FreeUdpPort, which binds a UDP socket to kLoopback1 with port 0 and returns what the system chose. AsServerTheReceiverTakesATcpSender then uses that number for a TCP listener, with a comment that it is free for TCP too in practice. TCP and UDP ports are separate spaces, so the probe says nothing about TCP.

The consequence is worse than a failed bind. Suppose the probe returns 40000 and another process already listens on TCP port 40000. The receiver probably cannot bind, but ScriptedPeer::Connect reaches the other listener and peer.Connected() holds. The packet goes to the wrong process, and the test ends in the wait for frameCounter == 1, which points at the decoder instead of the port. The support header already has FreePort, which probes with a TCP socket and hands each number out once per process. I use it here instead of writing a second TCP probe or teaching FreeUdpPort about both protocols.

FreeUdpPort stays for the UDP test, but its probe is narrower than it should be. It binds only the loopback address, whereas the receiver probably binds every address. A port held on another local address passes the probe and can still refuse the receiver. Binding net::kAnyIpv4 makes the probe at least as strict, and it matches what FreePort does. Neither helper can reserve the number after its socket closes, so a small window remains between the probe and the receiver's own bind. Closing it would mean changing how the receiver obtains its port, which is not a matter for these tests.

Both helpers return 0 when they find nothing, and today neither test looks at that. In the TCP test a 0 goes into r.input.port and on to Connect, which makes 200 attempts 10 ms apart before Connected() is false. In the UDP test a 0 becomes the destination port of the datagrams. With ASSERT_NE on the port, each test stops before StartReceiver and says which kind of port was missing. I keep the number in a local const, so the peer and the datagrams use exactly the value that was checked.

The UDP test has a second weakness. It sends one datagram from kLoopback2 and then one from kLoopback1, so the refused sender is only tried before anyone has been admitted. A receiver that checked senders until the first admitted one and then took everything would pass. I therefore alternate them: refused with base 100, allowed with base 200, refused with base 300, allowed with base 400. The allowed packets carry the consecutive numbers 2 and 3, so the test does not depend on how a gap in the numbering is treated.

With a correct receiver, the present lines leave one frame whose sample 7 is 207. The new lines leave two frames: sample 7 of frame 0 is 207 with number 2, and sample 7 of frame 1 is 407 with number 3. If the receiver stopped checking after the first admitted sender, the present test would still see 207 and one frame. The new one would find 307 and number 7 at frame 1. If it took the very first datagram, Ring0(7) would be 107 in both versions.

The 50 ms pause exists to let a surplus frame show up before the equality check, and under load 50 ms guarantees nothing. With an allowed datagram last, no pause is needed. Datagrams queued on one loopback socket are read in order, so by the time the base 400 frame is stored, both refused ones have been dealt with. If one was wrongly stored, it shifts the later frames and the ring checks fail, even when frameCounter reaches 2 early.

I wait for frameCounter >= 2 instead of exactly 2, so an extra frame fails at the equality check and not as a timeout. The Ring0 calls come before the frameNumbers reads because Ring0 takes analysisMutex, which lets the receiver finish the frame it is writing. It probably holds that lock while it decodes.

@@ -62,11 +62,13 @@
     return p;
 }
 
-// Port 0 lets the system choose. The socket closes on return, which frees the port for the
-// receiver to bind; 0 means that the bind failed.
+// A port for the receiver to bind as a UDP socket; `FreePort` is the one for TCP. Port 0 lets the
+// system choose, and binding any address leaves out ports that are taken on another local
+// address. The socket closes on return, which frees the port for the receiver; 0 means that the
+// bind failed, which the test has to check.
 uint16_t FreeUdpPort() {
     OwnedSocket s(net::CreateSocket(net::SocketKind::kUdp));
-    if (!net::Bind(s.fd, {kLoopback1, 0})) return 0;
+    if (!net::Bind(s.fd, {net::kAnyIpv4, 0})) return 0;
     return net::LocalEndpoint(s.fd).port;
 }
 
@@ -343,11 +345,15 @@
 
 TEST_F(NetworkInputTest, AsServerTheReceiverTakesATcpSender) {
     RecSound& r = engine();
+    // Probed with a TCP socket: a port that is free for UDP may have a TCP listener of another
+    // process, which would take the peer's connection in the receiver's place.
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "no free TCP port";
     // No host is set, so the receiver listens on this port instead of connecting.
-    r.input.port = FreeUdpPort();  // free for TCP too on loopback in practice
+    r.input.port = port;
     Ready(kFormatWav);
     StartReceiver();
-    ScriptedPeer peer = ScriptedPeer::Connect(r.input.port);
+    ScriptedPeer peer = ScriptedPeer::Connect(port);
     ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(peer.Send(WavPacket(1, 500)));
     ASSERT_TRUE(WaitFor([&] { return r.frameCounter == 1; }));
@@ -356,7 +362,9 @@
 
 TEST_F(NetworkInputTest, UdpDatagramsOfARefusedSenderChangeNothing) {
     RecSound& r = engine();
-    r.input.port = FreeUdpPort();
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0) << "no free UDP port";
+    r.input.port = port;
     r.input.socketType = kUdpSocket;
     r.allowedPeers.Configure(net::AllowedPeers::Parse("127.0.0.1"), "[recsound]",
                              "\"[allowed peers]\"");
@@ -366,18 +374,21 @@
     // For UDP this state needs no peer; waiting for it keeps the datagrams from being sent before
     // the socket is there.
     ASSERT_TRUE(WaitFor([&] { return r.input.connected == 1; }));
-    // The refused datagram goes first, so that a frame from it would take ring position 0 and be
-    // seen in the checks below.
-    ASSERT_TRUE(SendDatagramFrom(kLoopback2, r.input.port, WavPacket(1, 100)));
-    ASSERT_TRUE(SendDatagramFrom(kLoopback1, r.input.port, WavPacket(2, 200)));
-    // Waiting for at least 1 rather than exactly 1 leaves a wrongly accepted second frame to the
-    // equality check after the pause.
-    ASSERT_TRUE(WaitFor([&] { return r.frameCounter >= 1; }));
-    sys::SleepMs(50);
-    EXPECT_EQ(r.frameCounter, 1);
-    // 207 is base 200 plus 7, so the only frame came from the allowed sender.
+    // Refused datagrams go before and after the first allowed one. A frame from either would take
+    // the place of an allowed frame in the ring and be seen in the checks below.
+    ASSERT_TRUE(SendDatagramFrom(kLoopback2, port, WavPacket(1, 100)));
+    ASSERT_TRUE(SendDatagramFrom(kLoopback1, port, WavPacket(2, 200)));
+    ASSERT_TRUE(SendDatagramFrom(kLoopback2, port, WavPacket(7, 300)));
+    ASSERT_TRUE(SendDatagramFrom(kLoopback1, port, WavPacket(3, 400)));
+    // The last datagram is an allowed one: once its frame is there, the refused ones before it
+    // have been handled too. Waiting for at least 2 leaves a surplus frame to the equality check.
+    ASSERT_TRUE(WaitFor([&] { return r.frameCounter >= 2; }));
+    EXPECT_EQ(r.frameCounter, 2);
+    // 207 and 407 are bases 200 and 400 plus 7, so both frames came from the allowed sender.
     EXPECT_EQ(Ring0(7), 207);
+    EXPECT_EQ(Ring0(kFrameSamples + 7), 407);
     EXPECT_EQ(r.frameNumbers[0], 2);
+    EXPECT_EQ(r.frameNumbers[1], 3);
 }
 
 }  // namespace
